The path module's resolve command completes relative paths only from the process's working directory. For a desktop program, that directory depends on how the program was started, so a page cannot rely on it. Let a page pass an optional "directory" to resolve, by number or name as resolve_directory accepts it, and have relative paths start from that base directory. An unknown directory, or one this system does not have, should reject the call with the same text resolve_directory gives. Calls that leave "directory" out, or send null, must keep their present answers.

The resolve command reads one argument, "paths", and hands it to base::resolve_paths together with the process's working directory. When std::filesystem::current_path reports an error, "/" is used instead. resolve_paths works from the last part to the first until it has an absolute path, and falls back on its second argument when no part is absolute. The result for a purely relative list therefore depends on where the process happens to run. A program started from a desktop launcher probably runs in "/" or the home directory, while one started from a terminal runs wherever the user was.

A page can work around this today by calling resolve_directory first and putting its answer at the front of "paths". That costs two round trips for one question. resolve_directory alone is no substitute, because it uses base::join_paths, which places every part below the base, even one that begins with "/". The rule that a later absolute path wins belongs to resolve, so the starting directory belongs there as an option too.

I want "directory" in resolve to mean exactly what it means in resolve_directory, so the new reader delegates to directory_argument. It only handles the absent and null cases itself, where it gives an empty optional. The existing Optional template does not fit: it converts the JSON value straight to its type, so for ports::BaseDirectory it would turn down a name such as "Download" and let an out-of-range number through. Relaxing directory_argument itself would also be wrong, because resolve_directory still needs the missing-argument rejection.

Take "paths" of ["notes/today.md"] with "directory" set to "Download", while the process runs in "/". At present resolve ignores the extra member and answers "/notes/today.md". Suppose ports::user_folder gives "/home/user/Downloads" for that directory. Then the new answer is "/home/user/Downloads/notes/today.md", and the number 7 gives the same answer as the name. With "paths" of ["/srv/a", "../b"] the answer is "/srv/b" both before and after, since an absolute part is found before the start is needed.

The error cases follow from the order of the readers. "paths" is read first, so a call that lacks it is still rejected for that reason, whatever "directory" holds. A "directory" of "Nowhere" is then rejected with unknown base directory "Nowhere", and a boolean or a float takes the same route. If user_folder has no answer for a valid directory, its own text becomes the rejection. I apply that even when "paths" contains an absolute part: a page that names a directory this system lacks should learn so every time, and not only when its paths happen to be relative.

One behaviour does change for existing input: a page that already sends a "directory" member to resolve has it ignored today, and it will now count. I accept that, because the member has no effect at present and a page that sends it most likely expects this meaning. When "directory" is absent or null, the working directory is used as before, including the fallback to "/". I move that lookup into a small helper, so the handler reads as a choice between two starting points and current_path is not called when a base directory is given.

The handler now has to capture this, because user_folder needs identifier_ and executable_dir_. The comment at the top of the file says that resolve_directory alone uses those two members, which stops being true, so it has to name resolve as well. It should also say that the working directory matters only when no base directory is named. No signature changes, and the command keeps its name, so whatever permission admits resolve today should still admit it.

A test should pin down that resolve with a "directory" and one relative path equals resolve_directory with the same directory and path, by name and by number. It should also check that an absolute part overrides the base directory, that null and absent give the same answer as each other, and that an unknown name is rejected with the same text from both commands. Expected values are best built from user_folder's own answer, since the actual folders differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Registers the path commands, each a lambda that reads its arguments with read_arguments, hands
  * back the first rejection as the command's error, and otherwise turns the answer of a base path
- * operation into JSON. Only resolve_directory uses the stored identifier and executable directory,
- * passing both to ports::user_folder. Only resolve reads the process's working directory.
+ * operation into JSON. Only resolve_directory and resolve use the stored identifier and executable
+ * directory, passing both to ports::user_folder. Only resolve reads the process's working
+ * directory, and only when the page names no base directory to start from.
  * Operations whose answer may fail go through text_result, so their error text reaches the page
  * unchanged.
  */
@@ -35,11 +36,30 @@
   return *directory;
 }
 
+// The same for a command that can do without a base directory: absent or null gives nothing, and
+// anything else is read, or rejected, as directory_argument does.
+std::expected<std::optional<ports::BaseDirectory>, std::string> optional_directory_argument(
+    const nlohmann::json& args) {
+  const auto it = args.is_object() ? args.find("directory") : args.end();
+  if (it == args.end() || it->is_null()) return std::optional<ports::BaseDirectory>();
+  const auto directory = directory_argument(args);
+  if (!directory) return std::unexpected(directory.error());
+  return std::optional<ports::BaseDirectory>(*directory);
+}
+
 // Unwraps an answer that may fail: its error text becomes the rejection, its string the JSON
 // reply.
 CommandResult text_result(std::expected<std::string, std::string> result) {
   if (!result) return std::unexpected(result.error());
   return nlohmann::json(*result);
+}
+
+// The process's working directory, or "/" when it cannot be read.
+std::string working_directory() {
+  std::error_code error;
+  // The error_code overload does not throw.
+  const std::string cwd = std::filesystem::current_path(error).string();
+  return error ? "/" : cwd;
 }
 
 }  // namespace
@@ -61,15 +81,18 @@
     if (!below || below->empty()) return nlohmann::json(*base);
     return nlohmann::json(base::join_paths(std::vector<std::string>{*base, *below}));
   });
-  on("resolve", [](const CommandCall& call) -> CommandResult {
-    const auto read = read_arguments(call.args, Required<std::vector<std::string>>{"paths"});
+  // "directory" is optional: relative paths start from that base directory when it is given, and
+  // from the working directory otherwise. An absolute path among "paths" overrides either.
+  on("resolve", [this](const CommandCall& call) -> CommandResult {
+    const auto read = read_arguments(call.args, Required<std::vector<std::string>>{"paths"},
+                                     optional_directory_argument);
     if (!read) return std::unexpected(read.error());
-    const auto& [paths] = *read;
-    std::error_code error;
-    // The error_code overload does not throw; when the working directory cannot be read, the check
-    // below resolves against "/" instead.
-    const std::string cwd = std::filesystem::current_path(error).string();
-    return nlohmann::json(base::resolve_paths(paths, error ? "/" : cwd));
+    const auto& [paths, directory] = *read;
+    if (!directory) return nlohmann::json(base::resolve_paths(paths, working_directory()));
+    const auto start = ports::user_folder(*directory, identifier_, executable_dir_);
+    // Rejected even when an absolute path would make the base directory unnecessary.
+    if (!start) return std::unexpected(start.error());
+    return nlohmann::json(base::resolve_paths(paths, *start));
   });
   on("normalize", [](const CommandCall& call) -> CommandResult {
     const auto read = read_arguments(call.args, Required<std::string>{"path"});
